The step measurements are checked against a first-order path only. Nothing compares the rise samples with a path whose response starts with zero slope or with one that holds a pure delay, and the second-order path is measured with sines but its half-level delay never is. A fault that shows up only on such steps would pass unnoticed. Please cover, on every interface kind, the gain and first three rise samples of a second-order path with and without a pure delay, and the corrected delay time of the second-order path already used for the sines. Existing checks must stay as strict as they are.

The rise check in GainRiseAndTimeConstantOfAFirstOrderPath runs RiseTime_ADMeasure once per kind, on the path called fast, which is first order with a gain of 0.8 and a tau of 5 us. It compares the gain with 0.8 and the three fractions with StepFractions, which gets its values from TanqPath itself. StepFractions takes any TanqSimPath, so the reference already handles a second-order or delayed path. The test simply never asks for one.

The second-order path appears in DelayAndPhaseComeOutRightOnlyWithTheCorrections, where it is driven with sines of 20 and 50 points per cycle. Those sines pin down gain and phase, but DelayTime_ADMeasure is never applied to that path. The delay measurement interpolates a crossing in the averaged square wave, so it depends on the shape of the step near the half-level. A first-order edge alone is a narrow check of that.

Values show how different the steps are. I leave out the interface's own filters and its sample shift for this estimate. At samples 0, 10 and 20 us after the step, the 5 us first-order path has fractions of about 1, 0.135 and 0.018 still to go. A second-order path with fo 20 kHz and the default q of 0.7071 has about 1, 0.58 and 0.13. With a pure delay of 5 us added, the fractions become about 1, 0.85 and 0.32. The present lines exercise only the first of these three rows; the new test adds the other two.

The comparison of gain and fractions moves into a fixture helper, ExpectRise, so that both tests apply the same tolerances: 3e-3 of the gain and 0.01 per fraction. These are the limits the first-order test uses today. The helper hands the three fractions back to the caller, because the first-order test also requires each fraction to be smaller than the one before. I keep that requirement in the first-order test and do not put it in the helper. With a delayed path, two early samples may both lie before the response begins, and a strict order would then be the wrong thing to demand.

I choose fo 20 kHz deliberately. The gain comes from windows centred in half-periods of 50 points, which is 500 us at the 10 us interval. The envelope of this path decays with a time constant of about 11 us, so the response has settled well before the middle of the half-period. The slower 4 kHz path from the sine part would leave more of its ringing in the windows, and the gain limit of 3e-3 could then fail for a reason that has nothing to do with a fault.

There is a weakness in using TanqPath both as the simulation and as the reference: if the class ignored the path's delay, measurement and expectation would still agree. For that reason the new test also compares its two runs directly. At the second sample, the path with the 5 us delay must have more of the step still to go than the one without it. By the estimate above that is about 0.85 against 0.58, so the margin is wide.

The delay time needs a different reference. The first-order part uses path.delay plus tau times ln 2, plus the summed filter time constants, and a second-order step has no such simple form. Instead, HalfLevelCrossing steps a TanqPath in increments of 0.1 us until its input reaches 0 V, the middle of a step from -1 V to +1 V. It keeps the kind's filters, because the delay measurement does not take them off. It sets daToAdDelay to 0, because the corrected delay should not contain the sample shift.

For the 4 kHz path with q 0.8 the half-level comes about 55 us after the step. With the 15 us pure delay that gives roughly 70 us, plus the lag of the filters. Near that point the curve is almost straight, so linear interpolation between samples 10 us apart errs by less than 0.1 us. The limit of 1 us that the first-order delay check uses is therefore safe here too.

One case needs guarding. HalfLevelCrossing returns 0 when it finds no crossing within 500 us, and DelayTime_ADMeasure also returns 0 when the level is not crossed before index h. Two failures could then agree and pass. The test therefore first requires the reference crossing to be later than the path's pure delay.

I do not repeat the uncorrected delay measurement on the second-order path. The same test already shows on the first-order path that leaving the corrections out gives a wrong delay, and the sine loop shows it for the phase. The delay check goes just before that loop, where the corrections from Open are still loaded. The sine measurements should not be affected by the extra square wave, since their first two cycles are there to settle. The only other thing to bring up to date is the opening comment, which should mention the path's order.

@@ -1,6 +1,6 @@
 // The AD measurements on every simulated interface kind (Tanq-A, Tanq-B,
 // Loxar H, Loxar D), each with its own DA-to-AD timing, measuring a path
-// of known gain, time constant and delay: the results are compared with
+// of known gain, order, time constant and delay: the results are compared with
 // what the simulated path holds, and the timing corrections are shown to
 // matter (measured without them, phases and delays come out wrong).
 #include <gtest/gtest.h>
@@ -88,6 +88,32 @@
     p.Output(1.0e-3, 1.0);
     for (int32_t k = 0; k < 3; ++k) fraction[k] = (1.0 - p.Input(1.0e-3 + k * interval) / path.gain) / 2.0;
   }
+  // Measures gain and rise of the open path and compares them with the
+  // simulation's own step; y takes the three measured fractions.
+  static void ExpectRise(const Kind& kind, const TanqSimPath& path, double interval, double (&y)[3]) {
+    double gain = 0, expect[3];
+    RiseTime_ADMeasure(0, 0, 1.0, interval, gain, y[0], y[1], y[2]);
+    EXPECT_NEAR(path.gain, gain, path.gain * 3e-3);
+    StepFractions(kind, path, interval, expect);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(expect[k], y[k], 0.01) << k;
+  }
+  // The time from a step to its half-level behind the path and the
+  // interface's filters, without the shift of the AD samples, to 0.1 us; 0
+  // when it is not reached within 500 us.
+  static double HalfLevelCrossing(const Kind& kind, const TanqSimPath& path) {
+    TanqSimTiming timing = BoardTiming_TanqPath(kind.board);
+    timing.daToAdDelay = 0.0;
+    TanqPath p;
+    TanqSimPath q = path;
+    q.on = true;
+    p.Reset(q, timing);
+    p.Output(0.0, -1.0);
+    p.Output(1.0e-3, 1.0);
+    for (int32_t k = 0; k < 5000; ++k) {
+      if (p.Input(1.0e-3 + k * 1.0e-7) >= 0.0) return k * 1.0e-7;
+    }
+    return 0.0;
+  }
 };
 
 TEST_F(PathMeasureTest, GainRiseAndTimeConstantOfAFirstOrderPath) {
@@ -101,16 +127,10 @@
     if (HasFatalFailure()) return;
     EXPECT_NEAR(0.8, Gain_ADMeasure(0, 0, 1.0, 1.0e-4), 0.8 * 2e-3);
     EXPECT_NEAR(0.8, Gain_ADMeasure(0, 0, -2.0, 1.0e-4), 0.8 * 2e-3);  // an inverted wave, the same gain
-    double gain = 0, y1 = 0, y2 = 0, y3 = 0;
-    RiseTime_ADMeasure(0, 0, 1.0, 1.0e-5, gain, y1, y2, y3);
-    EXPECT_NEAR(0.8, gain, 0.8 * 3e-3);
-    double expect[3];
-    StepFractions(kind, fast, 1.0e-5, expect);
-    EXPECT_NEAR(expect[0], y1, 0.01);
-    EXPECT_NEAR(expect[1], y2, 0.01);
-    EXPECT_NEAR(expect[2], y3, 0.01);
-    EXPECT_GT(y1, y2);
-    EXPECT_GT(y2, y3);
+    double y[3];
+    ExpectRise(kind, fast, 1.0e-5, y);
+    EXPECT_GT(y[0], y[1]);
+    EXPECT_GT(y[1], y[2]);
     Close();
 
     TanqSimPath slow = fast;
@@ -124,6 +144,27 @@
       EXPECT_NEAR(0.8, base, 0.02) << decaying;
     }
     Close();
+  }
+}
+
+TEST_F(PathMeasureTest, GainAndRiseOfASecondOrderPath) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TanqSimPath path;
+    path.order = 2;
+    path.gain = 0.8;
+    path.fo = 20000.0;
+    // Without and with a pure delay of half a sample interval, which leaves
+    // more of the step to go at the second sample.
+    double y[2][3];
+    for (int32_t i : {0, 1}) {
+      path.delay = i * 5.0e-6;
+      Open(kind, path);
+      if (HasFatalFailure()) return;
+      ExpectRise(kind, path, 1.0e-5, y[i]);
+      Close();
+    }
+    EXPECT_GT(y[1][1], y[0][1]);
   }
 }
 
@@ -167,6 +208,11 @@
     second.delay = 15.0e-6;
     Open(kind, second);
     if (HasFatalFailure()) return;
+    // The delay of this path's step first, the filters' lag included.
+    const double half = HalfLevelCrossing(kind, second);
+    EXPECT_GT(half, second.delay);
+    Gain_ADMeasure(0, 0, 1.0, interval);
+    EXPECT_NEAR(half, DelayTime_ADMeasure(SumArray_ADMeasure, 0, 50, 0, 0, interval), 1.0e-6);
     for (int32_t points : {20, 50}) {
       const double w = 2.0 * M_PI / (points * interval), x = w / (2.0 * M_PI * second.fo);
       const std::complex<double> h = second.gain / std::complex<double>(1.0 - x * x, x / second.q) *
